`answers CODE` prints a subject's stored sheet as one unbroken line of 60 characters. To learn which items were skipped, someone has to count along it to each `-` or `?`, and a miscount sends them to the wrong question.

Add `answers CODE --unanswered`. It should list the items that have no usable answer, one per line in item order: the item's number, a blank, and the mark the sheet shows for it. A complete sheet prints nothing. Giving the option together with a SHEET is a usage error, and nothing is stored. The command's help should describe the option, and `answers CODE` must print what it prints today.

With only a code, the handler reads the subject's row from `Tables::Answer` and writes `sheetText(stored)` followed by a newline. `sheetText` gives one character for each of the 60 items: a sheet code for an answer, `-` for an empty item and `?` for a stored value that is not a keyed answer. That form suits storing the sheet again or comparing two sheets, but the item number exists only as a position in the line, and nothing in the output states it.

The need is therefore about presentation, not about data. Everything required to name the unanswered items is already in the text that `sheetText` returns: the character at index i belongs to item i + 1. I only have to walk that text, keep the characters that are `-` or `?`, and print the number beside the mark.

I could instead read the sixty fields from the record set and judge each stored value with `sheetDigitForStored`. That would repeat the work `sheetText` already does and create a second place that decides what counts as an answer. If the two ever disagreed, the list would contradict the printed sheet. Working from the printed text rules that out, because the list is by construction a view of the same line.

I keep the mark next to the number instead of printing bare numbers. An empty item and a `?` call for different actions: the first may be a question the subject skipped, while the second is a damaged or foreign value that somebody should look into. With both kinds in one list in item order, a reader sees every item that needs attention, and a script can still select one kind by the second field.

Take a subject whose stored sheet has an empty item 3, an unreadable value in item 17 and usable answers everywhere else. Today `answers 12` prints 60 characters with `-` in the third place and `?` in the seventeenth, and the reader has to count to find them. With the option, the same subject gives two lines, `3 -` and `17 ?`. Without the option the output is still the 60 characters and a newline. For a sheet with no gaps the list is empty and the status is `CliDone`, so a script can treat empty output as complete.

The other case to settle is the option given together with a sheet, as in `answers 12 --unanswered SHEET`. The second positional argument selects storing, so without a check the handler would store the sheet and silently ignore the request to list. A reader who meant to look would have overwritten the stored answers. I refuse the combination with a usage error, and I do it before the record set on `Tables::IDE` is opened, so neither table is touched. The existing usage message for a wrong number of arguments keeps its wording, and the new case gets its own message showing the form that was probably meant.

Failures keep their present handling. The listing happens after the check on `stored.readFailed()`, so a read that failed is still reported through `dataError` and cannot pass for a sheet of sixty empty items. A registered subject with no row in the Answer table probably comes out of `sheetText` as all `-`, which would list all sixty items. That is a fair description of such a subject, but it is still to be checked against a real record set.

The option also has to be declared in the command's table row, because the program makes both the options it reads and the help text from that table. I add it to `flagOptions`, spelled with its dashes as `Call::flags` holds it, and give it a second form so that `--help` explains the two marks. One small function supplies the spelling to both the handler and the table, so they cannot drift apart. `takesSheets` does not get in the way: it claims only arguments of exactly as many characters as there are items, and `--unanswered` is far shorter than 60.

A test should store a sheet with gaps at the first item, in the middle and at item 60, then compare the listing exactly, which catches an error of one in the numbering at either end. It should also place a value outside the keyed range in one field and expect `?` beside that number, and expect empty output for a complete sheet. Finally, it should pass the option with a valid sheet, expect `CliUsage`, and confirm that a plain `answers CODE` afterwards still prints the earlier sheet.

@@ -1,7 +1,8 @@
 /*
- * Runs the answers command, which prints a registered subject's stored sheet or stores a new
- * 60-code sheet for it. It also lists the table rows for answers, import and template; only
- * answers gets a run handler here. Both paths first look the code up in the IDE table.
+ * Runs the answers command, which prints a registered subject's stored sheet, lists the items
+ * of it that hold no usable answer, or stores a new 60-code sheet. It also lists the table rows
+ * for answers, import and template; only answers gets a run handler here. Each of the three
+ * first looks the code up in the IDE table.
  */
 #include "cli/commands/Commands.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// The option as it is typed, for the command table and the handler alike.
+QString unansweredFlag() { return QStringLiteral("--unanswered"); }
+
+// The items without a usable answer in a sheet as sheetText makes it, one line each in item
+// order: the item's number, a blank and the sheet's own mark ("-" for an empty item, "?" for a
+// stored value that is no answer). Empty when every item is answered.
+QString unansweredLines(const QString &sheet)
+{
+    QString lines;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar mark = sheet.at(i);
+        if (mark == u'-' || mark == u'?')
+            lines += QString::number(i + 1) + u' ' + mark + u'\n';
+    }
+    return lines;
+}
+
 int answers(Call &call)
 {
     // Takes one or two positional arguments: the code alone prints, and the code with a sheet
     // stores.
     if (call.positional.isEmpty() || call.positional.size() > 2)
         return usage(call, QStringLiteral("answers: CODE [SHEET]"));
+    // The list is of the stored answers: with a sheet to store, the option is refused rather than
+    // ignored.
+    const bool listUnanswered = call.flags.contains(unansweredFlag());
+    if (listUnanswered && call.positional.size() == 2)
+        return usage(call, QStringLiteral("answers: CODE --unanswered"));
     const QString code = subjectCode(call.positional.at(0));
     RecordSet subjects(*call.store, Tables::IDE);
     subjects.select(Fields::Code, code);
@@ -35,13 +58,17 @@
         return refuse(call.err, Messages::noSuchSubject());
 
     // With only the code, the subject's rows in the Answer table are read and printed as sheetText
-    // makes them.
+    // makes them, or, with --unanswered, as the list of the items that text marks as unanswered.
     if (call.positional.size() == 1) {
         RecordSet stored(*call.store, Tables::Answer);
         stored.select(Fields::Code, code);
         if (stored.readFailed())
             return dataError(call, Messages::readFailed(), stored.lastError());
-        call.out << sheetText(stored) << '\n';
+        const QString printed = sheetText(stored);
+        if (listUnanswered)
+            call.out << unansweredLines(printed);
+        else
+            call.out << printed << '\n';
         return CliDone;
     }
     // The sheet text passes through asciiDigits before parseSheet; an empty result is refused and
@@ -68,8 +95,11 @@
     return {
         {.name = u"answers"_s,
          .forms = {{"answers CODE [SHEET]", "stores 60 sheet codes (0-5, '-' for empty; 0 stores empty), or\n"
-                                            "prints them; '--' before the arguments is allowed everywhere"}},
+                                            "prints them; '--' before the arguments is allowed everywhere"},
+                   {"answers CODE --unanswered", "lists the items without an answer, one per line: the item's\n"
+                                                 "number, then '-' for empty or '?' for a value that is no answer"}},
          .run = &answers,
+         .flagOptions = {unansweredFlag()},
          .takesSheets = true},
         {.name = u"import"_s,
          .forms = {{"import CODE WORKBOOK", "stores the answers of a filled answer template (.xlsx, .xls or\n"
